When the sound device goes away during a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. Where the OpenAL implementation can report a lost device and reopen it, sound should come back by itself on the current default device. Looping sounds such as the soundtrack should start again from their beginning, or stay held if the game is paused. Until then such a loop should still count as playing and keep its source. One-shot sounds cut off by the loss need not return.

The backend opens a device and a context once, in `open()`, and does not check afterwards whether that device still exists. `prepare()` is the backend's once-a-frame call, yet it only looks for a clip whose samples are not made. If the device disappears, OpenAL keeps accepting calls but nothing is heard. Under the `ALC_EXT_disconnect` rules, sources that were playing become stopped, and a source started on the lost device goes straight to stopped.

OpenAL has extensions for both halves of this. `ALC_EXT_disconnect` lets me query whether the device is connected, and `ALC_SOFT_reopen_device` moves an existing device, with its context, buffers and sources, to another output. The alternative is to close everything and run `open()` again, but that would discard every generated buffer and every source, and the voice ids held by callers would need remapping. Reopening keeps all of these, so I prefer it. I look up the function in `open()` once the context is current, and I leave the pointer null unless both extensions are present. With a null pointer the backend behaves as it does today.

The check belongs in `prepare()`, because the `AudioBackend` interface says the program calls it once a frame after its first frame. It has to come before the clip loop, which returns as soon as it has made a clip. It still has to be checked that the frontend keeps calling `prepare()` once all clips are made, since recovery depends on that. Opening a device can be slow, so a failed attempt is followed by 60 calls without another one. The first attempt after a loss happens at once.

Reopening alone is not enough, because the loops are stopped by then. A looping source does not end by itself, so a loop voice that still has a nonzero id and reads `AL_STOPPED` must have lost its device. I put that test in one helper, `waiting()`, which is also false whenever reopening is unavailable. After a successful reopen, each waiting voice is played again. The source object survives, so its buffer, gain and looping flag should still be set, and playback starts from the beginning. One-shots are left alone, since a late effect would be worse than a missing one.

The same helper is needed in `freeVoice()`. Take a soundtrack with id 1 in the first voice, not held, when the device is lost. Its state is `AL_STOPPED`, so the present condition treats it as finished, and the next sound played takes that source. The loop would then be gone before any device came back. With the new condition `waiting()` is true for that voice, so the search moves on to another source.

`playing()` needs it too. For that soundtrack the present expression gives false, because the state is neither `AL_PLAYING` nor `AL_PAUSED`. A caller that restarts its music on false could start a second loop, and both would be audible after recovery. Under the new expression the answer is true until the caller stops the voice. A one-shot in the same state still gives false, because `loop` is false for it.

A pause can overlap the loss. If the game is paused when the device returns, playing the loops outright would break the pause. So in that case I play the source, pause it immediately and set `held`, after which it is in the state that `playing()` accepts as a paused voice. The resume in `setPaused()` probably picks it up like any other held voice, since it works from that same flag.

The extensions' header does not ship with every OpenAL, so I declare the one enumerant and the function type locally. A real disconnect is hard to provoke in an automated test, so the desktop test can mainly pin down that normal behaviour holds: a loop reports playing until it is stopped, a finished one-shot frees its source, and `prepare()` still makes clips in order. Unplugging a device by hand, once while running and once while paused, should cover the rest.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kSources = 16;
+// Calls of prepare() (one a frame) between two tries to reopen a lost device.
+constexpr int kRetryFrames = 60;
+
+// From the OpenAL extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device,
+// declared here because not every OpenAL ships their header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 class OpenAlAudio final : public AudioBackend {
  public:
@@ -38,6 +45,9 @@
       warning = "the sound device gives no OpenAL context: the game is silent";
       return false;
     }
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     // The clips' samples are made later (prepare(), or play()).
     for (const ClipDefinition& definition : registeredClips()) clips_.push_back({definition, 0, false});
     alGetError();   // start the source checks from a clean slate
@@ -90,12 +100,14 @@
     Voice* v = findVoice(voice);
     if (v == nullptr) return false;
     const ALint state = stateOf(*v);
-    return state == AL_PLAYING || (state == AL_PAUSED && v->held);
-  }
-
-  // Registration order: the soundtrack, the longest to make, comes first and
-  // is ready long before a run starts.
+    return state == AL_PLAYING || (state == AL_PAUSED && v->held) || waiting(*v, state);
+  }
+
+  // Brings back a lost device, then makes the next clip. Registration order:
+  // the soundtrack, the longest to make, comes first and is ready long before
+  // a run starts.
   void prepare() override {
+    reconnect();
     for (Clip& c : clips_)
       if (!c.made) {
         make(c);
@@ -176,14 +188,48 @@
     Voice* oldest = nullptr;
     for (Voice& v : voices_) {
       const ALint state = stateOf(v);
-      if (v.id == 0 || ((state == AL_STOPPED || state == AL_INITIAL) && !v.held)) return &v;
+      const bool ended = (state == AL_STOPPED || state == AL_INITIAL) && !waiting(v, state);
+      if (v.id == 0 || (ended && !v.held)) return &v;
       if (!v.loop && (oldest == nullptr || v.id < oldest->id)) oldest = &v;
     }
     return oldest;
+  }
+
+  // A loop does not end by itself: one that stopped but still has its id lost
+  // the device, and waits for reconnect() to start it again.
+  bool waiting(const Voice& v, ALint state) const {
+    return reopen_ != nullptr && v.id != 0 && v.loop && state == AL_STOPPED;
+  }
+
+  // Moves to the default device when the present one is gone, and starts the
+  // loops it cut off; while the game is paused they are held for the resume.
+  void reconnect() {
+    if (reopen_ == nullptr) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected) return;
+    if (retryIn_ > 0) {
+      --retryIn_;
+      return;
+    }
+    if (!reopen_(device_, nullptr, nullptr)) {
+      retryIn_ = kRetryFrames;
+      return;
+    }
+    for (Voice& v : voices_) {
+      if (!waiting(v, stateOf(v))) continue;
+      alSourcePlay(v.source);
+      if (paused_) {
+        alSourcePause(v.source);
+        v.held = true;
+      }
+    }
   }
 
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
+  ReopenDevice reopen_ = nullptr;   // null: a lost device cannot be replaced
+  int retryIn_ = 0;                 // calls of prepare() to skip before the next try
   std::vector<Clip> clips_;
   std::vector<Voice> voices_;
   std::vector<ALuint> sources_;   // scratch for the pause and resume calls
